The star catalogue tests use no angle with a nonzero seconds field, and they check only the right ascension of a star read from text. Cover seconds, negative declinations under one degree, and the full position and colour of a parsed star, so a misplaced star gets caught.

The nonzero angles in the table, 123000, 60000, -453000 and 900000, all end in two zeros. A conversion that ignored the seconds digits, or weighted them wrongly, would therefore still satisfy these rows. The reader test has a similar gap. Its position check takes atan2 of stars[1].y and stars[1].x, which depends on neither z nor colour, so it would not notice a declination that lost its sign or a wrong brightness.

For the table, I add rows whose expected degrees are worked out by hand. The input 10230 means 1 h 2 min 30 s, which is 15.625 degrees. Without its seconds it would be 15.5 degrees, and on a sphere of radius 50 that moves the star by about 0.1, probably far beyond the tolerance of the position checks. Declination gets 103036, which is 10.51 degrees. The last row pairs 235945, just short of a full turn at 359.9375 degrees, with -3015. That declination has zero whole degrees, so code that takes the sign from the degrees field alone would put the star north of the equator instead of south. Its magnitude of 2 also gives a grey of 192, below the cap of 255 that the neighbouring rows reach.

For the reader, I compare the star parsed from "10230 -103036 3" with what ded2StarPoint returns for the same three numbers. I could repeat the trigonometry there, but the table already checks the conversion against independent values. What the reader adds is passing the fields on correctly, and a direct comparison tests exactly that. If the reader dropped the minus sign, z would be about 9.12 instead of -9.12; the atan2 check cannot see this, while the new z comparison fails.

The count is asserted to be 1 before stars[0] is read, because the vector still holds the stars of the previous call. The parse that follows sets the count again before it is checked, so the extra call does not disturb it. The coordinates are compared with a tolerance of 1e-3, while the colour must match exactly. I rely on the packed format including seconds for both angles, and these rows pin that down.

@@ -41,6 +41,11 @@
         {123000, 0, 0, true, 255, 187.5, 0},           // 12 h 30 min
         {60000, -453000, 0, true, 255, 90, -45.5},     // the sign holds for every field
         {0, 900000, 0, true, 255, 0, 90},              // the pole
+        {10230, 0, 0, true, 255, 15.625, 0},           // 1 h 2 min 30 s: the seconds count
+        {0, 103036, 0, true, 255, 0, 10.51},           // 10 degrees 30 min 36 s
+        // A quarter of a minute short of 24 h; south of the equator with no whole degree to carry
+        // the sign.
+        {235945, -3015, 2.0f, true, 192, 359.9375, -(30 * 60 + 15) / 3600.0},
         {NAN, 0, 0, false, 0, 0, 0},                   // not a number: nothing kept
         {0, 0, -INFINITY, false, 0, 0, 0},
     };
@@ -70,6 +75,17 @@
     // The second star kept comes from the fifth line, so this also shows that kept stars are
     // packed without gaps: 30000 is 3 hours, which is 45 degrees.
     EXPECT_NEAR(std::atan2(stars[1].y, stars[1].x) * 180 / M_PI, 45.0, 1e-3);
+
+    // The three fields of a line reach the star whole: seconds, the sign of the declination and
+    // the brightness.
+    ded2SkyVertex point{};
+    ASSERT_TRUE(ded2StarPoint(10230, -103036, 3, &point));
+    EXPECT_EQ(ded2ParseStars("10230 -103036 3\n", stars.data(), 8, &count), "");
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(stars[0].colour, point.colour);
+    EXPECT_NEAR(stars[0].x, point.x, 1e-3);
+    EXPECT_NEAR(stars[0].y, point.y, 1e-3);
+    EXPECT_NEAR(stars[0].z, point.z, 1e-3) << "south of the equator";
 
     EXPECT_EQ(ded2ParseStars("0 0 1\n0 0 1\n0 0 1\n", stars.data(), 2, &count), "");
     EXPECT_EQ(count, 2) << "no more than the room";
